When the console font has fewer rows than the adapter's character cell has scan lines, the cursor can disappear from the picture. A monochrome dump whose cursor is only the last of the 14 scan lines, drawn with an 8-row font, shows no cursor at all, although the dump says that it is visible. The picture should show every cursor that the dump has visible and lit, at least as one row at the matching height of its cell. Pictures that show the cursor today must stay as they are.

The cursor shape arrives in scan lines of the adapter's cell, 8 for the colour adapter and 14 for the monochrome one, while the picture is drawn in rows of the font's cell. At present `draw` converts in one direction only: for each font row `y` it computes `line = y * cursor.cell_lines / f.height` and lights the row if `line` lies between `cursor.start` and `cursor.end`. Each row therefore stands for exactly one scan line.

That works while the font has at least as many rows as the cell has scan lines, because every scan line is then the sample of some row. With a lower font the integer division skips scan lines. With 14 scan lines and 8 rows, the rows sample lines 0, 1, 3, 5, 7, 8, 10 and 12. Lines 2, 4, 6, 9, 11 and 13 belong to no row, so a cursor made up only of skipped lines never sets `lit_line`.

Take a monochrome dump with the shape 0D0Dh, so that start and end are both 13. Drawn with an 8-row font, the last row gives 7 * 14 / 8 = 12, which is below 13, and no other row comes closer. The cursor is missing from the picture even though `cursor_visible()` and `cursor.lit` are both true. It is a silent failure: the picture looks like one of a screen with its cursor switched off.

The loop over `y` cannot repair this well, because a single row does not know whether another row has already matched. I want the lit rows worked out once, before the cells are painted, as a first and a last row. An empty range is then easy to recognise and to correct. The cursor's shape does not depend on the cell being drawn, so this is also the natural place for the calculation.

The range has to agree with the present sampling wherever that finds a row. The condition that `y * cell_lines / height`, rounded down, is at least some line holds exactly from the row `line * height / cell_lines`, rounded up. The first lit row is that value for `start`, and the last lit row is one less than that value for `end + 1`. If the last comes out above the first, the cursor falls only on skipped lines, and the row to light is the one whose share of the cell contains the start line. In the empty case that is precisely the computed last row, so it is enough to set the first row to the last.

For start and end 13 with 8 rows, the first row is 104 / 14 rounded up, which is 8, and the last is 112 / 14 - 1 = 7. The range is empty, it becomes row 7 alone, and the cursor appears at the bottom of its cell. A cursor on line 11 alone gives 7 and 6 in the same way, and is drawn in row 6. The correction cannot leave the cell: a cursor that starts at line 0 always covers row 0, so its range is never empty, and an end line inside the cell keeps the last row within the font's height.

For fonts that are high enough, the numbers match today's. A colour cursor on lines 6 to 7 with a 16-row font gives rows 12 to 15 both ways. A monochrome cursor on lines 11 to 12 with 16 rows gives rows 13 and 14 both ways.

I considered treating each row as the whole span of scan lines that it covers, and lighting it when that span overlaps the cursor. That also keeps a thin cursor from vanishing, but it changes pictures that are right today. In the last example row 12 spans parts of lines 10 and 11, so the cursor would grow from two rows to three. Correcting only the empty range leaves every cursor that is already drawn alone.

The visibility and `lit` checks belong with the range, since `start` and `end` are valid only when `lit` is set. A hidden or unlit cursor yields a range that contains no row, and the test for each cell is reduced to comparing its row and column with the cursor's position. The underline has its own condition on the last row and needs no change. The comment that outlines the program's steps should mention the new one.

A test should draw a monochrome dump with the shape 0D0Dh in an 8-row font and check that only the last pixel row of a blank cursor cell has the foreground colour. A second case with line 11 alone should find it in row 6. It is also worth pinning rows 13 and 14 for lines 11 to 12 in a 16-row font, and checking that a shape with the 2000h bit set, or one whose start is past its end, still draws no cursor.

@@ -21,10 +21,10 @@
 namespace {
 
 // Turns a screen dump into an RGB picture and writes it as a PNG. main reads the dump and parses
-// it into a Screen, read_font loads a console font with its Unicode table, draw paints every cell
-// into an Image in memory, and write_png encodes that row by row. Errors in these steps travel as
-// exceptions to main, which prints them and returns 2; mistakes on the command line exit at once
-// through usage_error.
+// it into a Screen, read_font loads a console font with its Unicode table, cursor_rows fits the
+// cursor into that font's cell, draw paints every cell into an Image in memory, and write_png
+// encodes that row by row. Errors in these steps travel as exceptions to main, which prints them
+// and returns 2; mistakes on the command line exit at once through usage_error.
 constexpr const char* kUsage =
     "usage: qx_screen_png [--font FILE.psf[.gz]] [-o FILE.png] DUMP\n"
     "Draws the screen dump DUMP (as --screen-out writes it) as a PNG picture: each cell in a\n"
@@ -91,6 +91,33 @@
   }
 };
 
+// The rows of the font's cell that the cursor fills, counted from 0 at the top. As it is made
+// here, with last above first, it holds no row: a cursor that is not shown.
+struct CursorRows {
+  int first = 0, last = -1;
+  bool contains(int y) const { return y >= first && y <= last; }
+};
+
+// The cursor's scan lines, out of the adapter's cell, placed in a font's cell of `height` rows.
+CursorRows cursor_rows(const qx::pc::Screen& s, int height) {
+  qx::pc::CursorLines lines = qx::pc::cursor_lines_in_cell(s.cursor_shape, s.monochrome);
+  // The start and end lines are valid only when the shape lights something.
+  if (!s.cursor_visible() || !lines.lit) return {};
+  // Row y stands for scan line y * cell_lines / height, rounded down. The first row that stands
+  // for a given line or a later one is therefore line * height / cell_lines, rounded up.
+  auto first_row_from = [&](int line) {
+    return (line * height + lines.cell_lines - 1) / lines.cell_lines;
+  };
+  CursorRows rows;
+  rows.first = first_row_from(lines.start);
+  rows.last = first_row_from(lines.end + 1) - 1;
+  // A font with fewer rows than the cell has lines skips some lines, and a thin cursor can lie
+  // wholly on skipped ones. With 14 lines in 8 rows, line 13 alone gives first = 8 and last = 7.
+  // The last row is then the one that the cursor's start falls in, so that row shows it.
+  if (rows.first > rows.last) rows.first = rows.last;
+  return rows;
+}
+
 Image draw(const qx::pc::Screen& s, const PsfFont& f) {
   using qx::pc::Screen;
   Image img{Screen::kColumns * f.width, Screen::kRows * f.height, {}};
@@ -98,7 +125,8 @@
   // Characters the font cannot show are drawn as its question mark, or as glyph 0 if it lacks that
   // too.
   std::size_t fallback = f.unicode.count(U'?') ? f.unicode.at(U'?') : 0;
-  qx::pc::CursorLines cursor = qx::pc::cursor_lines_in_cell(s.cursor_shape, s.monochrome);
+  // The same for every cell, so it is worked out once; the loops only look for the cursor's cell.
+  CursorRows cursor = cursor_rows(s, f.height);
   for (int r = 1; r <= Screen::kRows; ++r)
     for (int c = 1; c <= Screen::kColumns; ++c) {
       const auto& cell = s.at(r, c);
@@ -109,12 +137,10 @@
       // background there and not the fallback.
       bool blank = cp == U' ' || cp == 0x00A0;
       std::size_t glyph = found != f.unicode.end() ? found->second : fallback;
-      bool cursor_here = s.cursor_visible() && cursor.lit && r == s.cursor_row &&
-                         c == s.cursor_column;
+      bool cursor_here = r == s.cursor_row && c == s.cursor_column;
       for (int y = 0; y < f.height; ++y) {
-        // The cursor's scan lines, out of the adapter's cell, placed in the font's cell.
-        int line = y * cursor.cell_lines / f.height;
-        bool lit_line = cursor_here && line >= cursor.start && line <= cursor.end;
+        // A hidden or unlit cursor contains no row, so its cell is drawn like any other.
+        bool lit_line = cursor_here && cursor.contains(y);
         bool underline = colours.underline && y == f.height - 1;
         for (int x = 0; x < f.width; ++x) {
           // Cursor and underline paint over the glyph in the foreground colour, and do so in blank
